When a box visitor shows a sample table, it gets only the counts that the header claims. A header that claims more entries than its box holds looks the same as a sound one, and so does a box with spare bytes behind its entries.

Please make both cases visible. A table whose box is too short for its claimed entries should also report `readable_count`, the number of entries that lie within the box. A table box that is longer than its contents should report `unused_bytes`. Tables that fit their box exactly should report the same fields as today.

`AnyTablePayload::describe` passes a single field, `entry_count`, and `StszPayload::describe` passes `default_size` and `sample_count`. All three numbers are claims of the table header. Neither function looks at the node it is given, since the parameter name is commented out, so nothing in the output relates the claims to the size of the box.

That matters because the shared header parser deliberately accepts a count larger than the box. Its comment gives the reason: the count still bounds the sample numbers, and reading a missing entry fails later. This is a sensible policy for playback, but somebody who inspects a damaged file sees a plausible `entry_count` and has to calculate by hand why a later lookup returns a read error. The parser should stay as tolerant as it is, and the description should show the mismatch.

For the short box, the number already exists. `TableCursor` declares `readable_count()` as the entries that lie within the box, never above `entry_count()`. I compare the two and report `readable_count` only if it is smaller. I could calculate the same number from the node's size, but then two calculations would have to agree, and the cursor's is the one that bounds the reads. A short table gets no `unused_bytes`, even if part of an entry is left over at its end, because the missing entries are the finding there.

For the long box, I need the size of one entry, and the cursor does not expose it. `AnyTablePayload` is the common base of the tables and does not know its entry type either. A `describe` override per payload would need changes to the declarations, which is too much for one number. The node knows its box type, though, so a small list from type to the `kSize` of the entry struct is enough. It contains the seven types that use the common header. The lookup returns 0 for any other type, and `describe` then stops after the counts, so a missing list entry can never produce a wrong number.

The node's `size` is the 32-bit field as read, so it is 1 for a box in the 64-bit form, and a size field of 0 conventionally means a box that runs to the end of the file. Neither value is a usable length. The bytes in use always include the header, which is 16 bytes for the common tables and 20 for `stsz`. A size of 0 or 1 is therefore never larger than the bytes in use, and the single comparison also excludes these forms. The product of count and entry size is calculated in 64 bits, because a claimed count times 12 can exceed 32 bits.

`stsz` needs its own treatment. With a `default_size` of 0 the parser refuses a box that is too short for its entries, so a stored size table has no missing entries to report. I say so in a comment beside that check, since it differs from the policy of the other tables. With a nonzero `default_size` no entries are used, so whatever follows the 20-byte header counts as unused. A file with both a default size and a table is odd enough to be worth showing.

Take an `stts` box of 32 bytes that claims 3 entries. After the 16-byte header there is room for two entries of 8 bytes. Today the visitor gets `entry_count` 3 and nothing more; with the new code it gets `entry_count` 3 and `readable_count` 2. An `stsc` box of 32 bytes with one 12-byte entry uses 28 bytes, so it reports `entry_count` 1 as before and then `unused_bytes` 4. An `stsz` box of 32 bytes with a `default_size` of 160 adds `unused_bytes` 12 after its two existing fields.

The new fields come after the existing ones and appear only on a mismatch, so a visitor that shows sound files gets what it gets now. Emitting `readable_count` every time would be simpler, but it would repeat `entry_count` in nearly every file and hide the interesting case. An `stss` box without entries keeps no payload, so it still shows no fields. Any expected dump of a file with a damaged or padded table probably gains a line, and that still has to be checked.

Tests should pin down the three examples, along with an exact fit for a common table and for `stsz`, where neither new field may appear. Two more cases are worth having: a short table whose remaining bytes are not a multiple of the entry size, which must report only `readable_count` besides the count, and a `co64` table with spare bytes, which would expose a wrong entry size in the list.

@@ -1,5 +1,7 @@
 // Parsers of the table headers, and the fields that they report. The entries stay in the file.
 #include "p3gpp/boxes/sample_tables.h"
+
+#include <string_view>
 
 #include "p3gpp/parse/box_fields.h"
 
@@ -11,8 +13,19 @@
 // The same, with the default size before the count.
 constexpr uint32_t kStszHeaderSize = 20;
 
+// The tables that begin with the header of kTableHeaderSize bytes.
+struct EntrySize {
+  std::string_view type;
+  uint32_t bytes;
+};
+constexpr EntrySize kEntrySizes[] = {
+    {"stts", SttsEntry::kSize},     {"ctts", CttsEntry::kSize},     {"stss", Number32Entry::kSize},
+    {"stsc", StscEntry::kSize},     {"stco", Number32Entry::kSize}, {"co64", Number64Entry::kSize},
+    {"stsh", StshEntry::kSize},
+};
+
 // A count larger than the box is accepted here: it still bounds the sample numbers, and reading a missing
-// entry fails later.
+// entry fails later. describe() reports how many entries the box holds.
 template <typename Payload>
 Status parse_table(BoxReader& reader, BoxNode& node) {
   reader.read_full_box_header(node);
@@ -23,6 +36,21 @@
       TableCursor(node.offset + kTableHeaderSize, entry_count, Payload::Entry::kSize, reader.remaining());
   node.payload = std::move(payload);
   return P3GPP_OK;
+}
+
+// Bytes of one entry in a table of the type of `node`; 0 for a type that is not in kEntrySizes.
+uint32_t entry_size_of(const BoxNode& node) {
+  for (const EntrySize& entry_size : kEntrySizes) {
+    if (node.is(entry_size.type)) return entry_size.bytes;
+  }
+  return 0;
+}
+
+// Reports the bytes of the box after the first `used_bytes`, which include the header, if there are any.
+// A size field of 0 or 1 does not hold the size of the box; it is below any header size, so nothing is
+// reported then.
+void describe_unused_bytes(const BoxNode& node, uint64_t used_bytes, BoxFields& fields) {
+  if (node.size > used_bytes) fields.number("unused_bytes", node.size - used_bytes);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   payload->sample_count = reader.u32();
   if (reader.status() != P3GPP_OK) return reader.status();
   if (payload->default_size == 0) {
+    // Unlike the other tables, a short one is refused, so describe() has no missing entries to report.
     if (reader.remaining() < uint64_t{payload->sample_count} * Number32Entry::kSize) {
       return reader.fail(P3GPP_ERR_NO_TABLE);
     }
@@ -76,13 +105,24 @@
   return P3GPP_OK;
 }
 
-void AnyTablePayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
-  fields.number("entry_count", cursor.entry_count());
+void AnyTablePayload::describe(const BoxNode& node, BoxFields& fields) const {
+  const uint32_t entry_count = cursor.entry_count();
+  fields.number("entry_count", entry_count);
+  if (cursor.readable_count() < entry_count) {
+    fields.number("readable_count", cursor.readable_count());
+    return;
+  }
+  const uint32_t entry_size = entry_size_of(node);
+  if (entry_size == 0) return;
+  describe_unused_bytes(node, kTableHeaderSize + uint64_t{entry_count} * entry_size, fields);
 }
 
-void StszPayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
+void StszPayload::describe(const BoxNode& node, BoxFields& fields) const {
   fields.number("default_size", default_size);
   fields.number("sample_count", sample_count);
+  // Entries after a default size are not used.
+  const uint64_t table_bytes = default_size == 0 ? uint64_t{sample_count} * Number32Entry::kSize : 0;
+  describe_unused_bytes(node, kStszHeaderSize + table_bytes, fields);
 }
 
 }  // namespace zdr::p3gpp
